An enumeration that skips hidden volumes still lists a volume whose mount point lies below a directory on which something else was mounted later, for example /mnt/usb after another disk is mounted on /mnt. That path no longer leads to the volume, so its capacity lookup fails or describes the wrong filesystem. Leave such volumes out, together with anything mounted inside them.

The present filter recognises covering only when two mounts share exactly the same mount point. topmost is keyed by mountPoint, the last index written for a key wins, and an entry survives if it is that index and isHidden does not reject it. A mount on a directory further up has a different key, so it never competes with the mounts below it, even though it makes them unreachable. This matters because VolumeSystemCalls::capacity takes a path: for an unreachable mount, that path belongs to whatever lies on top.

Take three entries: mount 25 on "/", mount 40 with parent 25 on "/mnt/usb", and then mount 41 with parent 25 on "/mnt", all on different devices. Under the present lines, each mount point is its own key in topmost, so all three pass that test and "/mnt/usb" is kept. With the new check, mounts 40 and 41 are siblings, 41 comes later and "/mnt/usb" is under "/mnt", so 40 is marked and dropped while "/" and "/mnt" stay. If 40 instead has 41 as its parent, it was mounted through the new "/mnt". It is then not a sibling of 41 and stays.

That second case is why I don't want to compare paths and table positions alone. A moved mount can appear in the table before the mount it now sits on, so a later entry on a parent directory does not prove that anything is covered. MountInfoEntry already carries mountID and parentID, and two mounts with the same parent, one on a directory above the other, are exactly the covering situation. I still require the cover to come later, which matches the existing rule for equal mount points.

Covering also has to carry downwards. If mount 42 sits on "/mnt/usb/image" with parent 40, it has no covering sibling of its own, yet it becomes unreachable along with 40. So I collect the directly covered mounts first and then mark their children through mountID, skipping any that are already marked. That skip also ends the walk if an entry names itself as its parent. Equal mount points must stay out of this step: an initial root that is its own parent shares that parent ID with the real root, and marking it would spread to the whole tree. topmost keeps handling that case. isUnder needs a slash right after the area, so "/" never counts as covering "/mnt", which is also what I want.

The check belongs in the same condition as topmost and isHidden, before one mount per device is chosen, so an unreachable mount cannot represent its device in place of a reachable one. Comparing siblings pairwise is quadratic within one parent, which should be acceptable for mount tables of ordinary size. Tests should pin down the covered sibling, the nested child 42, the mount made through the cover, and a root entry that is its own parent.

@@ -53,6 +53,41 @@
 // is not.
 bool isUnder(std::string_view path, std::string_view area) {
   return path == area || (text::startsWith(path, area) && path.size() > area.size() && path[area.size()] == '/');
+}
+
+// Marks the mounts that a later mount on a directory above them has put out of reach, along with
+// everything mounted inside them. Such a cover has the same parent mount as what it covers, while
+// a mount made through the cover has the cover as its parent and stays reachable. Mounts on the
+// same point are left to the caller.
+std::vector<bool> coveredFromAbove(const std::vector<MountInfoEntry>& entries) {
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < entries.size(); ++i) children[entries[i].parentID].push_back(i);
+
+  std::vector<std::size_t> pending;
+  for (const auto& [parentID, siblings] : children) {
+    // Siblings are in table order, so only those after a mount are later than it.
+    for (std::size_t a = 0; a < siblings.size(); ++a) {
+      const std::string& path = entries[siblings[a]].mountPoint;
+      for (std::size_t b = a + 1; b < siblings.size(); ++b) {
+        const std::string& cover = entries[siblings[b]].mountPoint;
+        if (path == cover || !isUnder(path, cover)) continue;
+        pending.push_back(siblings[a]);
+        break;
+      }
+    }
+  }
+
+  std::vector<bool> covered(entries.size(), false);
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    if (covered[i]) continue;
+    covered[i] = true;
+    if (auto it = children.find(entries[i].mountID); it != children.end()) {
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return covered;
 }
 
 bool isNetwork(const MountInfoEntry& e) { return contains(networkFileSystems, e.fileSystemType); }
@@ -127,8 +162,9 @@
     // The last write wins: with entries 2 and 5 both on "/mnt", the map holds 5 and entry 2 is
     // dropped. The keys are views into entries_, which must not change while the map is in use.
     for (std::size_t i = 0; i < n; ++i) topmost[entries_[i].mountPoint] = i;
+    const std::vector<bool> covered = coveredFromAbove(entries_);
     for (std::size_t i = 0; i < n; ++i) {
-      listed[i] = topmost[entries_[i].mountPoint] == i && !isHidden(entries_[i], userOptions);
+      listed[i] = topmost[entries_[i].mountPoint] == i && !covered[i] && !isHidden(entries_[i], userOptions);
     }
     // One volume per device: the mount at "/", else the one showing the
     // filesystem's own root, else the first.
